The benchmark can save its ratios with `--json`, but it cannot read such a file back, so anyone who wants to know whether a ratio got worse must compare two files by hand. Add an option `--against FILE` that takes a file from an earlier run. Each printed line should then show the earlier median and whether this run lies clearly higher or lower, beyond the spread of the rounds. The end of the output should name those ratios, and the ones without an earlier figure. A file without usable ratios should stop the run with exit code 2 before services start. Output without the option stays as it is.

The program measures ratios, prints each one and keeps it in `all` through `toJson(ratio)`, which ends up in the file that `--json` names. The data therefore goes out but never comes back in. The only judgement on a line today is the aim: the report callback adds a name to `missed` when `ratio.missed()` is true, and the summary counts those names. A ratio that grows from 0.5 to 0.9 under an aim of 1.0 passes without a word, and a comparison whose aim is 0 has no judgement at all.

The ratio is the right thing to compare between runs. `Ratio` describes its absolute medians as being for orientation only, because they belong to the machine that ran them. The ratio divides one side by the other, so much of the machine cancels out. I therefore read the median, lowest and highest ratio from the earlier file and leave its absolute figures alone.

The next question is when a difference counts as a change. Comparing two medians directly would flag nearly every timing, since two runs rarely agree to the last digit. A fixed tolerance such as five percent would be an invented number, too strict for noisy parts and too loose for steady ones. Each `Ratio` already carries its spread over the rounds, so I use that: this run is higher only when its lowest ratio is above the earlier highest, and lower only when its highest ratio is below the earlier lowest. Overlapping ranges give no verdict.

As an example, suppose the earlier file has a median of 0.812 with a range of 0.790 to 0.850, and this run finds 0.912 with a range of 0.870 to 0.950. Today the line shows 0.912, its range and its aim, and nothing about the past. With the option, the extra column reads `0.812 higher`, because 0.870 is above 0.850. If this run's range starts at 0.845 instead, the ranges overlap and the column shows just 0.812.

With a single round the lowest and highest ratio are the same value, so any difference at all counts. That is right for figures that do not vary, such as what a file contains, and it is strict for timings measured with `--rounds 1`. I accept this, because a single round offers no spread from which to judge, and the printed range makes the situation plain to the reader.

Entries have to be matched to comparisons. The name alone identifies a line for a reader, but a ratio only means the same thing if it sets the same subject against the same baseline. I therefore match on name, subject and baseline together. When somebody rewrites a baseline and its description, the old figure stops applying and the line shows a dash instead of a misleading change. The cost is that rewording a description also breaks the link, which is why the summary names the ratios without an earlier figure. It still has to be checked that no part puts a value that varies between runs into these texts.

Reading must be tolerant in one respect and strict in another. JSON has no infinity, and Qt writes a non-finite double as null, so a file from this very program may contain an entry whose ratio is null if a baseline measured zero. Rejecting the whole file for that would be wrong, so an entry without its three numbers is skipped, and its comparison shows a dash. A file that cannot be opened, does not parse or yields no usable entry at all is refused, because a comparison with nothing would only print a column of dashes. I rely on `toJson` storing the figures under the names of the `Ratio` fields, which is worth confirming against it.

The file is read right after the `--rounds` check and before standard error is muted. At that point `err` still writes to the real standard error, and the virtual microphone and the services have not been started. A mistyped path therefore fails at once, with the path and the reason, rather than after a long measurement. It returns 2 because it is a mistake on the command line, as a bad round count is.

Reading early has another benefit. The same path may be given to `--json` and `--against`: the old ratios are already in memory when the new file is opened for writing after the summary. Someone can thus keep one file and compare with it while replacing it.

For the printed line I want a column of its own rather than a suffix, since the descriptions differ in length and a verdict at the end would be hard to scan. The present format has two spaces between the aim and the name. If I put a placeholder between those two spaces and pass an empty string when no comparison is wanted, the result is the same text as today. The header gets the same treatment. The padding is applied to the column text itself, so that the empty case really stays empty.

This shifts the later placeholders by one, so the unit becomes `%10`. `QString::arg` accepts place markers from 1 to 99 and replaces the lowest ones first, so the order of the existing calls still fits. The width is 13, enough for `12.345 higher`; a longer figure pushes its own line to the right, as a long range already does.

The summary keeps its first line exactly and gets three more when the option is set: the ratios higher than before, those lower than before, and those without an earlier figure. Each follows the pattern of a count and then the names, so I move the existing expression that joins the missed names into a small helper and use it for all four lists. I say higher and lower instead of worse and better because that is what is measured; since an aim is the largest ratio that is good enough, higher is the direction to worry about.

I leave the exit code alone. A missed aim does not change it today, and it would be odd for a softer signal to do so. The comment by the summary says so for both cases. The JSON that is written also keeps its shape: the comparison is a view of two runs, not a property of one, and storing it would make the next file depend on the previous one.

A test should pin down the boundaries first: a lowest ratio equal to the earlier highest gives no verdict, and one just above it gives `higher`, with the mirrored pair for `lower`. It should also check that an entry with a null median leads to a dash while its neighbours are still compared, and that a missing file, broken JSON and an empty array each return 2 without starting a service. Finally, the header and a line for a fixed `Ratio` without the option should match today's text character for character.

@@ -1,9 +1,10 @@
 /*
  * Runs the named benchmark parts and prints one aligned line per Ratio that they report. It can
- * also collect every line as JSON. Before any part runs it mutes standard error, starts a virtual
- * microphone and five service processes, and stops with exit code 1 if any of these fail. Each
- * part gets a Report callback that prints the line, records it for JSON and notes a missed aim.
- * Command-line errors return 2.
+ * also collect every line as JSON, and compare the ratios with such a file from an earlier run.
+ * Before any part runs it mutes standard error, starts a virtual microphone and five service
+ * processes, and stops with exit code 1 if any of these fail. Each part gets a Report callback
+ * that prints the line, records it for JSON and notes a missed aim or a change since the earlier
+ * run. Command-line errors return 2, and so does an earlier file without usable ratios.
  */
 #include "bench/suite.h"
 #include "tests/support/serviceprocess.h"
@@ -54,7 +55,92 @@
     return value < 1000 ? QString::number(value, 'g', 3) : QString::number(qRound64(value));
 }
 
-QString line(const Ratio &ratio)
+// What an earlier run found for one comparison, as toJson() stored it.
+struct Earlier
+{
+    QString name;
+    QString subject;
+    QString baseline;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Rounds differ by themselves, so only ranges that lie apart count as a change.
+    bool isBelow(const Ratio &ratio) const { return highest < ratio.lowest; }
+    bool isAbove(const Ratio &ratio) const { return lowest > ratio.highest; }
+};
+
+// Reads a file that --json wrote. When it has nothing to compare with, the result is empty and
+// problem says why.
+QVector<Earlier> readEarlier(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return {};
+    }
+    QVector<Earlier> found;
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue median = object.value(QStringLiteral("median"));
+        const QJsonValue lowest = object.value(QStringLiteral("lowest"));
+        const QJsonValue highest = object.value(QStringLiteral("highest"));
+        // JSON has no infinity: a ratio to a baseline of zero is stored as null.
+        if (!median.isDouble() || !lowest.isDouble() || !highest.isDouble())
+            continue;
+        found.append(Earlier{object.value(QStringLiteral("name")).toString(),
+                             object.value(QStringLiteral("subject")).toString(),
+                             object.value(QStringLiteral("baseline")).toString(),
+                             median.toDouble(), lowest.toDouble(), highest.toDouble()});
+    }
+    if (found.isEmpty())
+        problem = QStringLiteral("holds no ratios");
+    return found;
+}
+
+// The earlier figures of the same subject against the same baseline; null when there are none.
+const Earlier *earlierOf(const QVector<Earlier> &all, const Comparison &what)
+{
+    for (const Earlier &earlier : all) {
+        if (earlier.name == what.name && earlier.subject == what.subject
+            && earlier.baseline == what.baseline)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+constexpr int beforeWidth = 13;
+
+// The earlier median and where this run lies from it, padded to beforeWidth.
+QString beforeColumn(const Earlier *earlier, const Ratio &ratio)
+{
+    if (!earlier)
+        return QStringLiteral("-").leftJustified(beforeWidth);
+    QString change;
+    if (earlier->isBelow(ratio))
+        change = QStringLiteral("higher");
+    else if (earlier->isAbove(ratio))
+        change = QStringLiteral("lower");
+    return QStringLiteral("%1 %2")
+        .arg(earlier->median, 0, 'f', 3)
+        .arg(change)
+        .leftJustified(beforeWidth);
+}
+
+// The names after a colon, or nothing when there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+QString line(const Ratio &ratio, const QString &before)
 {
     const QString aim = ratio.what.aim > 0.0
                             ? QStringLiteral("%1 %2")
@@ -63,12 +149,14 @@
                             : QString();
     // The first three fields are padded to the widths of the header printed in main(): 8
     // characters right-aligned, then 19 and 10 left-aligned, where a negative width means
-    // left-aligned.
-    return QStringLiteral("%1 %2 %3  %4: %5, against %6 (%7 against %8 %9)")
+    // left-aligned. The fourth comes padded from beforeColumn(), or empty when nothing earlier is
+    // compared; then just the two spaces around it remain.
+    return QStringLiteral("%1 %2 %3 %4 %5: %6, against %7 (%8 against %9 %10)")
         .arg(ratio.median, 8, 'f', 3)
         .arg(QStringLiteral("%1 to %2").arg(ratio.lowest, 0, 'f', 3).arg(ratio.highest, 0, 'f', 3),
              -19)
         .arg(aim, -10)
+        .arg(before)
         .arg(ratio.what.name, ratio.what.subject, ratio.what.baseline)
         .arg(figure(ratio.subject), figure(ratio.baseline), ratio.what.unit);
 }
@@ -135,7 +223,11 @@
         QStringLiteral("rounds"),
         QStringLiteral("Measure every comparison N times; each has its own number otherwise."),
         QStringLiteral("N"));
-    parser.addOptions({json, only, rounds});
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("Also compare with the ratios that --json wrote to FILE in an earlier run."),
+        QStringLiteral("FILE"));
+    parser.addOptions({json, against, only, rounds});
     parser.addHelpOption();
     parser.process(application);
 
@@ -156,6 +248,19 @@
         setRounds(count);
     }
 
+    // Read before anything is measured: a wrong file shows at once, and --json may replace the
+    // same file at the end.
+    const bool comparing = parser.isSet(against);
+    QVector<Earlier> earlierRatios;
+    if (comparing) {
+        QString problem;
+        earlierRatios = readEarlier(parser.value(against), problem);
+        if (!problem.isEmpty()) {
+            err << parser.value(against) << ": " << problem << '\n';
+            return 2;
+        }
+    }
+
     QFile problems;
     // err switches to the saved copy of standard error only after muting it, so the benchmark's
     // own messages still appear.
@@ -184,30 +289,48 @@
 
     QTextStream out(stdout);
     // The header widths match those in line(), so the columns line up.
-    out << QStringLiteral("%1 %2 %3  %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("ratio"), 8)
                .arg(QStringLiteral("range"), -19)
                .arg(QStringLiteral("at most"), -10)
+               .arg(comparing ? QStringLiteral("before").leftJustified(beforeWidth) : QString())
                .arg(QStringLiteral("what"));
     QJsonArray all;
     QStringList missed;
+    // These three are filled only when there is an earlier run to compare with.
+    QStringList higher;
+    QStringList lower;
+    QStringList unknown;
     for (const auto &part : parts) {
         if (parser.isSet(only) && parser.value(only) != part.first)
             continue;
         // This is the Report that each part calls once per Ratio. Every line is flushed at once,
         // so progress shows while slow parts run.
         part.second([&](const Ratio &ratio) {
-            out << line(ratio) << '\n';
+            const Earlier *earlier = earlierOf(earlierRatios, ratio.what);
+            out << line(ratio, comparing ? beforeColumn(earlier, ratio) : QString()) << '\n';
             out.flush();
             all.append(toJson(ratio));
             if (ratio.missed())
                 missed << ratio.what.name;
+            if (!comparing)
+                return;
+            if (!earlier)
+                unknown << ratio.what.name;
+            else if (earlier->isBelow(ratio))
+                higher << ratio.what.name;
+            else if (earlier->isAbove(ratio))
+                lower << ratio.what.name;
         });
     }
-    // A missed aim is listed here but does not change the exit code.
-    out << all.size() << " lines, " << missed.size() << " above their aim"
-        << (missed.isEmpty() ? QString() : QStringLiteral(": ") + missed.join(QStringLiteral(", ")))
+    // A missed aim or a higher ratio is listed here but does not change the exit code.
+    out << all.size() << " lines, " << missed.size() << " above their aim" << listed(missed)
         << '\n';
+    if (comparing) {
+        out << higher.size() << " higher than before" << listed(higher) << '\n'
+            << lower.size() << " lower than before" << listed(lower) << '\n'
+            << unknown.size() << " without an earlier ratio" << listed(unknown) << '\n';
+    }
 
     if (parser.isSet(json)) {
         QFile file(parser.value(json));
